The only way to open a program from the running console is the Open button and its file dialog. A file dragged from the desktop's file manager onto the main window is not opened, and on the manual G-code line its address can end up as text. Operators should be able to drop one program file anywhere on the main window and have it open exactly as if chosen through Open. During the drag, the window should say what dropping will do, or why it is refused: several files, a folder, an open box, homing, or Open being disabled.

The constructor sets up homing's input watch and the message handler, and nothing there concerns drags. The main window is a plain QWidget, which does not accept drops unless told to, so a file dragged onto most of it gets Qt's forbidden pointer. The only route to a program while the console runs is ChooseProgramFile, which either answers a path already waiting in nextProgram_ or runs the QFileDialog.

The manual line is worse than indifferent. ImmediateEdit is a QLineEdit, and an editable QLineEdit takes any drag that offers plain text. Many file managers offer a file's address as plain text beside the URL list, so a file dropped there can become the contents of a G-code line. That is the last place where a stray path should land, so the feature has to cover this field as well as the window around it.

The waiting-path branch in ChooseProgramFile already has the right shape. It takes nextProgram_, stores it in chosenProgram_, counts it in programChoices_ and returns it without a dialog. If a drop fills nextProgram_ and then presses OpenButton, the logic sees an ordinary Open, and the preview, which follows chosenProgram and programChoices, needs nothing new. The command-line program probably takes the same route. The one thing to check is that the application connects Open to the button's clicked signal, because click() is what I rely on.

The alternative is to hand the path to the loader directly, but this class has no such call, and it would bypass whatever the logic does around an Open. Overriding the drag handlers in TMainForm would be another way, but it would not catch ImmediateEdit, which receives its own drag events first. An event filter sees both. It can be a small QObject subclass local to this file, owned by the main window, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should act only on drags that carry local files. Plain text dragged into the manual line and web links must still reach the control under the pointer, so for those the filter returns false and Qt carries on as it does now. For drags with files it returns true in every case, including refusals, and that is what keeps a file's address out of ImmediateEdit.

Acceptance needs exactly one URL, and it must be an existing regular file. Two files are ambiguous and a folder is not a program. I leave the extension alone, because the dialog sets no filter either. The drag must also allow a copy, and the accepted action is always set to copy: if the console agreed to a move, the program that gave the file could delete it afterwards.

The console's own state matters as well. A drop should be possible only when pressing Open would be, so a disabled OpenButton refuses it. An open modal box refuses it through modalsOpen_, and homing refuses it through the armed input watch. A path already waiting in nextProgram_ also refuses it, since otherwise a drop would overwrite a program that is about to open. A closed main window refuses it too.

A forbidden pointer alone does not explain any of this, so a hint label appears over the window while a file hovers. It says either that dropping opens the named file or why the file is refused. The label is transparent to the mouse, so that it does not become the drag target itself, and it shows plain text, so that a file name is not read as markup. It is created at the first drag, so a console that never sees one has no extra child widget. It does cover the middle of the window, but only until the drag leaves or ends.

Qt has a subtlety here. When no widget accepts a DragEnter, QApplication has no current drag target, and neither the later moves nor the DragLeave reach any widget. A refusal hint shown at that point would never go away. I therefore accept every DragEnter that carries files and turn refused drags down in the DragMove events that follow, which Qt supports. This also means the state is checked again on each move, so a box that opens during the hover changes the answer.

Opening inside the Drop event would be a mistake. The program that gave the file may wait for the drop to finish, and loading can raise a message box that runs its own event loop. A zero-delay QTimer::singleShot moves the opening into the main event loop, with the filter as its context object so that it is cancelled if the window goes first. Because something may change in between, the refusal is asked for once more just before opening.

After click() returns, nextProgram_ is cleared. Normally ChooseProgramFile has already emptied it. If the logic answered the click without asking for a file, however, the path would stay behind, and the next real press of Open would silently load the old drop in place of showing the dialog. The clearing cannot lose a command-line path, because a waiting path refuses the drop in the first place. The main window is also activated first, since the file manager is usually the active window after a drag.

Take a drag of /srv/jobs/bracket.txt over an idle console. At present the window refuses it, and over ImmediateEdit a text form such as file:///srv/jobs/bracket.txt can be inserted. With the filter, the hint reads "Drop to open bracket.txt", and releasing the file makes ChooseProgramFile return /srv/jobs/bracket.txt and raises programChoices_ by one. If bracket.txt and plate.txt are dragged together, the hint reads "Drop one program file at a time" and nothing opens.

The path has to reach the logic in the same form whichever way it came. The dialog branch converts with toLocal8Bit().toStdString(), so I put that conversion into a small helper that both routes use. The dialog's result stays the same, including the empty string for an empty selection, and a dropped file follows the same encoding rules as a chosen one.

Tests should send DragEnter, DragMove and Drop with a QMimeData holding one temporary file. After the event loop has run, they should check that OpenButton was clicked once and that chosenProgram holds the path. They should also pin down that two files, a folder and a disabled OpenButton are refused at the move, that a file dropped on ImmediateEdit leaves its text alone, and that dragged plain text still reaches that field. One more case is worth having: when nothing connected to Open asks for a file, nextProgram_ must not survive the drop.

@@ -1,15 +1,21 @@
-// Mirroring the console logic's Controls onto the windows, and the view's services.
+// Mirroring the console logic's Controls onto the windows, the view's services, and
+// opening a program file dropped on the main window.
 #include "console/ui/console_windows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "console/ui/jog_button.h"
@@ -25,11 +31,31 @@
 
 constexpr int kPositionPixels = 32;         // the position displays' font size in the form
 constexpr int kSmallestPositionPixels = 8;  // below this a display would be unreadable
+constexpr int kDropHintMargin = 24;         // pixels left free beside the drop hint
 
 void CentreOnScreen(QWidget& window) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     window.move(screen->availableGeometry().center() - window.rect().center());
   }
+}
+
+// A path in the form the console logic takes it.
+std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Whether a drag brings files, of any number and kind. Text and web links do not count:
+// they belong to the control under the pointer.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several, or a folder.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // Setters that touch a control only when its state differs, with its signals blocked:
@@ -83,11 +109,134 @@
   if (!run && timer.isActive()) timer.stop();
 }
 
+// Opens a program file dropped on a window. While a file is over the window, a hint says
+// what dropping it does or why it is refused. Drags without files pass untouched.
+class ProgramDrop : public QObject {
+ public:
+  using Refusal = std::function<QString()>;          // why nothing can open now; empty: it can
+  using Open = std::function<void(const QString&)>;  // opens the file at this path
+
+  ProgramDrop(QWidget& window, Refusal refusal, Open open)
+      : QObject(&window),
+        window_(window),
+        refusal_(std::move(refusal)),
+        open_(std::move(open)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  // A control of the window that takes drops itself: a file dropped there opens as well.
+  void Cover(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Hover(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        HideHint();
+        return false;  // the control may have a text drag of its own to end
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Hover(QDropEvent* drag) {
+    if (!CarriesFiles(*drag->mimeData())) return false;
+    const QString file = SingleFile(*drag->mimeData());
+    const QString refusal = WhyRefused(*drag, file);
+    ShowHint(refusal.isEmpty() ? QString("Drop to open %1").arg(QFileInfo(file).fileName())
+                               : refusal);
+    // Qt reports the moves and the leaving only of a drag whose entering was accepted, and
+    // the hint needs both: a refused drag is turned down at its moves.
+    Settle(drag, refusal.isEmpty() || drag->type() == QEvent::DragEnter);
+    return true;
+  }
+
+  bool Drop(QDropEvent* drop) {
+    HideHint();
+    if (!CarriesFiles(*drop->mimeData())) return false;
+    const QString file = SingleFile(*drop->mimeData());
+    const bool accepted = WhyRefused(*drop, file).isEmpty();
+    Settle(drop, accepted);
+    // The program that gave the file may wait for this event to end, and opening can show
+    // a message box: open from the event loop, if that is still possible then.
+    if (accepted) {
+      QTimer::singleShot(0, this, [this, file] {
+        if (refusal_().isEmpty()) open_(file);
+      });
+    }
+    return true;
+  }
+
+  QString WhyRefused(const QDropEvent& drag, const QString& file) const {
+    if (file.isEmpty()) return "Drop one program file at a time";
+    // Never a move: the giving program could delete the file after it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return "This file cannot be opened by dropping";
+    return refusal_();
+  }
+
+  static void Settle(QDropEvent* drag, bool accepted) {
+    if (accepted) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(accepted);
+  }
+
+  void ShowHint(const QString& text) {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(&window_);
+      hint_->setObjectName("DropHint");
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // never the drag's target
+      hint_->setTextFormat(Qt::PlainText);                    // a file name is not markup
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setWordWrap(true);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setAutoFillBackground(true);
+    }
+    hint_->setText(text);
+    const int width = window_.width() - 2 * kDropHintMargin;
+    const int height = hint_->heightForWidth(width) + kDropHintMargin;
+    hint_->setGeometry(kDropHintMargin, (window_.height() - height) / 2, width, height);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QWidget& window_;
+  Refusal refusal_;
+  Open open_;
+  QLabel* hint_ = nullptr;  // made at the first drag; the window owns it
+};
+
 }  // namespace
 
 ConsoleWindows::ConsoleWindows() {
   inputWatch_.Watch({&MainForm, &HomeForm});  // homing's own windows
   VekSetMessageHandler(&RouteMessage, this);
+
+  // A dropped program goes the way of the Open button, and only when that way is free.
+  const auto refusal = [this]() -> QString {
+    if (MainForm.closed()) return "The console is closing";
+    if (modalsOpen_ > 0) return "Answer the open box first";
+    if (inputWatch_.armed()) return "Homing is in progress";
+    if (!MainForm.ui.OpenButton->isEnabled()) return "No program can be opened now";
+    if (nextProgram_) return "Another program is about to open";
+    return {};
+  };
+  const auto open = [this](const QString& file) {
+    MainForm.activateWindow();  // the drag left the giving program active
+    nextProgram_ = LocalPath(file);
+    MainForm.ui.OpenButton->click();
+    nextProgram_.reset();  // if it was not asked for, the next Open must show its dialog
+  };
+  auto* drop = new ProgramDrop(MainForm, refusal, open);  // MainForm owns it
+  drop->Cover(MainForm.ui.ImmediateEdit);  // it would take a dropped file as text
 }
 
 ConsoleWindows::~ConsoleWindows() {
@@ -232,6 +381,7 @@
 }
 
 std::optional<std::string> ConsoleWindows::ChooseProgramFile() {
+  // Named already: given on the command line or dropped on the main window.
   if (nextProgram_) {
     chosenProgram_ = *std::exchange(nextProgram_, std::nullopt);
     ++programChoices_;
@@ -247,7 +397,7 @@
   dialog.setDefaultSuffix("txt");
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
-  chosenProgram_ = files.isEmpty() ? std::string() : files.first().toLocal8Bit().toStdString();
+  chosenProgram_ = files.isEmpty() ? std::string() : LocalPath(files.first());
   ++programChoices_;
   return chosenProgram_;
 }
